The ChoiceCard and ChoiceRadio tests repeat their own plumbing. Four card tests each set up the same click counter, the same left click is written out in full several times, and the fill test has to remember to redraw its image after a selection change. The radio test states its ring check once per state, and a failure there shows neither the colour nor the opacity that was read. Please have the shared steps stated once, so that each test reads as its scenario. No check may be dropped or loosened, and ring failures should name the radio's state.

The card tests already share a fixture that builds the card and its host, but the fixture stops there. Each test that counts reports declares its own QSignalSpy on QAbstractButton::clicked under the same name, clicks, and each mouse click on the card spells out the button, the empty modifiers and the point. Only the point differs between those calls, so most of each line is noise around the part that matters.

The repetition also affects what is tested. In AClickLeavesTheSelectionToTheOwner the spy is created halfway through, after the first click and after setSelected(true), and a comment has to explain that its count of 1 belongs to the second click alone. That position hides a gap: if setSelected(true) wrongly emitted clicked on this card, the spy would not exist yet, the later count would still be 1, and this test would pass.

I move the spy into the fixture, so it listens from the start of every card test. In that test the first click brings the count to 1, and I check this after setSelected(true). The second click brings it to 2. With the faulty setSelected from above, the first of these checks would read 2 instead of 1 and fail. The old requirement, that a click on a selected card is still reported, is kept as the step from 1 to 2. The comment about the spy's position goes, because it no longer applies.

An alternative is to call clear() on the shared spy before the second click and keep the expected 1. That would preserve the old number, but it would throw away the first click's report without looking at it, and the reader would again need an explanation of why the count restarts. Running totals need no such step and check slightly more, so I prefer them.

The order of the fixture's members matters. The spy's initialiser uses card, so it has to come after card. Members are destroyed in reverse order, and the host's widget tree owns the card, so I declare the spy after host as well. It is then destroyed before the card, as a spy local to the test body is today. The spy connects before SetUp gives the card its content and shows it, but none of that activates the button, so the tests should still begin at 0.

The keyboard test changes in a similar way. Today its spy is created after setFocus(Qt::TabFocusReason), so a report caused by gaining focus would go uncounted. With the fixture's spy, the count of 1 after the space key covers the focus change too. Focusing a button does not click it, so the expected number stays 1. In the assistive toggle test the spy is already the first statement, so that test only loses its declaration.

For the clicks, a small clickAt that takes a point is enough. The click in ThePaddingAndTheEmptyPartsTakeTheClick that goes to card->content() stays written out, because it is sent to a different widget and that difference is what it tests. Giving clickAt a target parameter would make that call look like the others and hide the distinction. The test still makes three clicks and still expects 3.

In the fill test, a mutable QImage is filled, checked, and filled again after setSelected(true). If someone forgot the second imageOf call, the later checks would read the unselected picture. A pixelAt that renders the card at the moment it is asked removes that stale state. The cost is one extra render, since two pixels are read after the selection, and for a card of 300 by 64 this is negligible. The sampled points and the tolerance of 12 on the accent edge stay as they are.

In the radio test, both branches check the ring in the same way and differ only in the colour, accent or control. I choose the colour first and state the check once. I also split the combined condition: today a ring in the right colour but with an alpha of 120 fails as a bare false, while EXPECT_GT(ring.alpha(), 150) reports the 120. The colour check now prints the colour it read. Because both states share these lines, the line number no longer tells them apart, so a SCOPED_TRACE names the state.

What remains in the radio's branches is what really differs: an alpha of 0 in the middle when unselected, and a dot in the accent with a gap at x = 3 when selected. The gap pixel is only checked in the selected case, so I read it there, next to the comment that explains the limit of 60. I considered splitting the loop into two tests, but both need the same holder, host and size check, so that would mean another helper for little gain. I leave the loop in place, and every threshold keeps its value.

@@ -37,20 +37,22 @@
         test::KitHost host(holder, {}, QSize(16, 16));
         const QImage image = host.imageOf(*radio);
         ASSERT_EQ(image.size(), QSize(16, 16));
-        // The middle is the dot's colour or left empty; the ring's left edge is
-        // accent or control; half-way between them there is nothing but on the dot.
+        SCOPED_TRACE(selected ? "selected" : "unselected");
+        // Both states have a ring, read at its left edge; only its colour differs.
+        const QColor ringColour = selected ? palette.accent : palette.control;
+        const QColor ring = image.pixelColor(0, 8);
+        EXPECT_TRUE(inked(ring, ringColour)) << ring.name().toStdString();
+        EXPECT_GT(ring.alpha(), 150);
+        // The middle is the dot's colour or left empty.
         const QColor middle = image.pixelColor(8, 8);
-        const QColor ring = image.pixelColor(0, 8);
-        // The dot is 8 wide in a radio of 16, so it starts at x = 4, and x = 3 is the last column
-        // of the gap. Smoothing may leave a little ink there, hence a limit of 60 and not 0.
-        const QColor between = image.pixelColor(3, 8);
         if (selected) {
             EXPECT_TRUE(inked(middle, palette.accent)) << middle.name().toStdString();
-            EXPECT_TRUE(inked(ring, palette.accent) && ring.alpha() > 150);
-            EXPECT_LT(between.alpha(), 60) << "a gap between the ring and the 8 wide dot";
+            // The dot is 8 wide in a radio of 16, so it starts at x = 4, and x = 3 is the last
+            // column of the gap. Smoothing may leave a little ink there, hence a limit of 60 and
+            // not 0.
+            EXPECT_LT(image.pixelColor(3, 8).alpha(), 60) << "a gap between the ring and the 8 wide dot";
         } else {
             EXPECT_EQ(middle.alpha(), 0);
-            EXPECT_TRUE(inked(ring, palette.control) && ring.alpha() > 150);
         }
     }
 }
@@ -61,6 +63,20 @@
 protected:
     ChoiceCard* card {new ChoiceCard(false, 14, 12, QStringLiteral("Casual"))};
     std::unique_ptr<test::KitHost> host;
+    // Counts the card's reports from the start of the test. Declared after the host, which owns
+    // the card, so that the spy is destroyed first.
+    QSignalSpy clicks {card, &QAbstractButton::clicked};
+
+    void clickAt(QPoint position)
+    {
+        QTest::mouseClick(card, Qt::LeftButton, {}, position);
+    }
+
+    // A pixel of the card as it is drawn at the time of the call.
+    QColor pixelAt(int x, int y)
+    {
+        return host->imageOf(*card).pixelColor(x, y);
+    }
 
     void SetUp() override
     {
@@ -73,9 +89,8 @@
 
 TEST_F(ChoiceCardTests, ThePaddingAndTheEmptyPartsTakeTheClick)
 {
-    QSignalSpy clicks(card, &QAbstractButton::clicked);
-    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(4, 4));
-    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(280, 50));
+    clickAt({4, 4});
+    clickAt({280, 50});
     // Sent to the content widget itself, yet it must count as a click on the card.
     QTest::mouseClick(card->content(), Qt::LeftButton, {}, QPoint(50, 20));
     EXPECT_EQ(clicks.count(), 3);
@@ -83,22 +98,19 @@
 
 TEST_F(ChoiceCardTests, AClickLeavesTheSelectionToTheOwner)
 {
-    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(4, 4));
+    clickAt({4, 4});
     EXPECT_FALSE(card->selected());
     card->setSelected(true);
-    // Made after the first click, so the count of 1 below belongs to the click on the selected
-    // card alone.
-    QSignalSpy clicks(card, &QAbstractButton::clicked);
-    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(clicks.count(), 1) << "the click is reported, the owner's change is not";
+    clickAt({4, 4});
     EXPECT_TRUE(card->selected()) << "a chosen card stays chosen";
-    EXPECT_EQ(clicks.count(), 1) << "and still reports the click";
+    EXPECT_EQ(clicks.count(), 2) << "and still reports the click";
     EXPECT_TRUE(card->isChecked()) << "assistive technologies hear it as selected";
     EXPECT_EQ(card->accessibleName(), QStringLiteral("Casual"));
 }
 
 TEST_F(ChoiceCardTests, AnAssistiveToggleCountsAsAClickAndLeavesTheSelection)
 {
-    QSignalSpy clicks(card, &QAbstractButton::clicked);
     // On a plain QAbstractButton, toggle() flips the checked state and emits no clicked signal, so
     // the card has to turn it into a click and keep its selection.
     card->toggle(); // what the accessibility bridge's Toggle action does
@@ -112,7 +124,6 @@
 {
     EXPECT_EQ(card->focusPolicy(), Qt::TabFocus);
     card->setFocus(Qt::TabFocusReason);
-    QSignalSpy clicks(card, &QAbstractButton::clicked);
     QTest::keyClick(card, Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 1);
 }
@@ -120,13 +131,11 @@
 TEST_F(ChoiceCardTests, TheSelectedCardIsFilledAndEdgedInTheAccent)
 {
     const Palette& palette = Palette::light();
-    QImage image = host->imageOf(*card);
     // Low in the card, below the content and clear of the edge, so this is the card's own fill.
-    EXPECT_TRUE(test::sameColour(image.pixelColor(150, 55), palette.window));
+    EXPECT_TRUE(test::sameColour(pixelAt(150, 55), palette.window));
     card->setSelected(true);
-    image = host->imageOf(*card);
-    EXPECT_TRUE(test::sameColour(image.pixelColor(150, 55), palette.cardSelected));
-    EXPECT_TRUE(test::sameColour(image.pixelColor(150, 0), palette.accent, 12));
+    EXPECT_TRUE(test::sameColour(pixelAt(150, 55), palette.cardSelected));
+    EXPECT_TRUE(test::sameColour(pixelAt(150, 0), palette.accent, 12));
 }
 
 } // namespace
